The alias model fuzz target checks an accepted model's vertex normal indexes in single frames only. For a frame group it confirms that each member's vertices lie inside the cached block, but never looks at their normal indexes, so a loader that let a bad one through in an animated frame would go unnoticed. The renderer looks normals up in a fixed table, so this matters as much there as in a single frame. Hold the vertices of grouped frames to the same rule as single ones, keep every existing skin and frame check, and have the opening description state the rule.

The walk over an accepted model ends with its frames, and it treats the two kinds of frame differently. When `d.type` is 0 it takes `h->numverts` packed vertices at `d.frame` and checks every `lightnormalindex` against `NUM_VERTEX_NORMALS`. When the frame is a group, it checks the count, the descriptors and the intervals. For each member it then only asks `b.At<AliasTriVertex>` for the range and drops the result, so nobody reads those vertices.

The cause is visible in the shape of the code. The rule about normals sits inside the single-frame branch, tied to the local pointer `v`, and the group branch has its own separate loop. A grouped member holds the same record, `AliasTriVertex`, with the same index into the renderer's table of vertex normals. Nothing about a group makes a bad index less harmful.

The expectation itself is not something I am making up for the test. The loaders' declared contract says that every bad count, index, offset or length is a fatal error naming the file, and `lightnormalindex` is documented as an index into the renderer's table. The stricter check should therefore hold for the present loader. I am inferring that from the contract, though, so the target still has to be run over its inputs to confirm it.

Take a model with 3 vertices whose first frame is a group of 2 members, and suppose the second member's last vertex carries a `lightnormalindex` of 200. The table has 162 entries. Under the present lines, the range check for that member covers 12 bytes inside the block and passes, and the walk finishes without complaint. Under the new lines, the comparison 200 < 162 is false and `Check` traps, provided the loader accepted the file in the first place.

If the same 200 stood in a single frame, the present lines would already trap on it, and the new ones trap on it too. The largest allowed index, 161, passes in both kinds of frame. If the loader refuses the file as its contract promises, there is no accepted model to complain about, so a correct loader sees no new failure from this rule.

The smallest remedy would be to copy the inner normal loop into the group branch. That closes the gap, but it leaves two copies of one rule, which is how the two branches came to differ. I prefer one function, `WalkVertices`, that takes an offset and a vertex count, checks the range and then checks each index. Both branches call it, so a later rule about vertices applies to both kinds of frame at once.

The same kind of duplication exists one level up. Skin groups and frame groups are walked by two nearly identical pieces of code: 8 bytes checked before the count is read, a count of at least 1, descriptors at offset plus 8, then one interval per member that must be greater than zero. Since I am rewriting the frame half anyway, I put the shared part into `WalkGroup`, and the caller supplies only the descriptor type and the rule for one member.

`WalkGroup` reads the head of a group as two `int32_t` words rather than through `AliasSkinGroup` or `AliasFrameGroup`. That is only sound if both records really put the count first, the intervals offset second and the descriptors right after. The present code assumes this with a bare 8 in both places. I state it with static assertions instead, so a change to either record breaks the build rather than quietly making the walk look at the wrong bytes. `offsetof` needs `<cstddef>`, which I include directly.

The result is a small range over the members, with `begin` and `end`, so each caller loops over descriptors directly. `WalkGroup` builds it only after the count has been found to be at least 1 and the descriptor array has passed its own range check. For a group at offset 400 with 2 members, the head covers 400 to 408 and the two 12-byte descriptors cover 408 to 432, exactly the bytes the present code asks about.

No skin check gets weaker. Each grouped skin still has its `pixels * r_pixbytes` bytes checked, and the intervals are still compared as "greater than zero", so a NaN fails as it does now. What does change is the order: all intervals are now tested before any member's pixels or vertices, where today the two alternate. When a block has several faults at once, a different check may trap first, but the set of conditions that must hold for skins is the same.

The offset passed into the helpers is an `int64_t`, so adding the head size happens in 64 bits. The present `d.frame + 8` is computed in 32 bits, which is harmless there because the first 8 bytes have already been checked, and the new form simply does not depend on that reasoning. The cost of the new check is one pass over each grouped member's vertices, the same work a single frame already gets.

The opening description lists what an accepted file must satisfy and does not mention normals at all, even though single frames are already checked for them. I extend it to name the rule for both kinds of frame, because someone looking at a trap from this target will probably start there. The other promises in it stay as they are.

To pin this down, two inputs are worth keeping in the corpus. One is a valid model with a group of two frames where every normal index is at most 161, which should load and pass the walk. The other is the same file with a 162 in the second member, which the loader should refuse. If it is accepted instead, the target now traps, which is the signal that is missing today. A model with a skin group alongside would exercise the shared group code from its other caller as well.

@@ -2,7 +2,10 @@
 // their magic names (version 6 otherwise). A refused file ends in a fatal
 // error (thrown under the test hooks) and leaves no cache block; an accepted
 // one must hold every offset of its cached block inside the block, every
-// triangle's indexes inside the vertex arrays and every skin inside the block.
+// triangle's indexes inside the vertex arrays, every skin inside the block and
+// every vertex's normal index, in single frames and frame groups alike, inside
+// the renderer's table.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,47 @@
         return reinterpret_cast<const T*>(base + offset);
     }
 };
+
+// A skin group and a frame group open alike: the member count, then the offset of the intervals
+// (one float per member). The member descriptors follow directly.
+constexpr int GROUP_HEAD = 2 * (int)sizeof(int32_t);
+static_assert((int)offsetof(AliasSkinGroup, numskins) == 0 && (int)offsetof(AliasFrameGroup, numframes) == 0,
+              "a group starts with its count");
+static_assert((int)offsetof(AliasSkinGroup, intervals) == 4 && (int)offsetof(AliasFrameGroup, intervals) == 4,
+              "the intervals offset is a group's second word");
+static_assert((int)offsetof(AliasSkinGroup, skindescs) == GROUP_HEAD &&
+                  (int)offsetof(AliasFrameGroup, frames) == GROUP_HEAD,
+              "the descriptors follow a group's two words");
+
+// The checked descriptors of one group, for a range-based loop.
+template <typename Desc>
+struct GroupMembers {
+    const Desc* first;
+    int32_t count;
+    const Desc* begin() const { return first; }
+    const Desc* end() const { return first + count; }
+};
+
+// Checks what both kinds of group share: the head, the count, the intervals and the room for the
+// descriptors. What a descriptor refers to is left to the caller.
+template <typename Desc>
+GroupMembers<Desc> WalkGroup(const Block& b, int64_t offset) {
+    // Both words are checked before the count is read.
+    const int32_t* head = b.At<int32_t>(offset, 2);
+    const int32_t count = head[0];
+    Check(count >= 1);
+    const float* intervals = b.At<float>(head[1], count);
+    // Written as "greater than zero" so that a NaN fails too.
+    for (int32_t k = 0; k < count; k++) Check(intervals[k] > 0);
+    return {b.At<Desc>(offset + GROUP_HEAD, count), count};
+}
+
+// The packed vertices of one frame, single or member of a group: inside the block, and every
+// normal index inside the renderer's table.
+void WalkVertices(const Block& b, int64_t offset, int32_t numverts) {
+    const AliasTriVertex* v = b.At<AliasTriVertex>(offset, numverts);
+    for (int32_t k = 0; k < numverts; k++) Check(v[k].lightnormalindex < NUM_VERTEX_NORMALS);
+}
 
 void Walk(Model* m) {
     Check(m->type == MODEL_ALIAS && m->cache.data);
@@ -76,35 +120,19 @@
             b.At<uint8_t>(skins[i].skin, pixels * r_pixbytes);
             continue;
         }
-        const AliasSkinGroup* g = b.At<AliasSkinGroup>(skins[i].skin, 0);
-        // The group's first 8 bytes are checked before its count is read; the descriptors start
-        // right after them.
-        b.At<int32_t>(skins[i].skin, 2);
-        Check(g->numskins >= 1);
-        b.At<AliasSkinDesc>(skins[i].skin + 8, g->numskins);
-        const float* intervals = b.At<float>(g->intervals, g->numskins);
-        for (int32_t k = 0; k < g->numskins; k++) {
-            // Written as "greater than zero" so that a NaN fails too.
-            Check(intervals[k] > 0);
-            b.At<uint8_t>(g->skindescs[k].skin, pixels * r_pixbytes);
+        for (const AliasSkinDesc& member : WalkGroup<AliasSkinDesc>(b, skins[i].skin)) {
+            b.At<uint8_t>(member.skin, pixels * r_pixbytes);
         }
     }
     for (int32_t i = 0; i < h->numframes; i++) {
         const AliasFrameDesc& d = head->frames[i];
         Check(std::memchr(d.name, 0, sizeof d.name) != nullptr);
         if (d.type == 0) {
-            const AliasTriVertex* v = b.At<AliasTriVertex>(d.frame, h->numverts);
-            for (int32_t k = 0; k < h->numverts; k++) Check(v[k].lightnormalindex < NUM_VERTEX_NORMALS);
+            WalkVertices(b, d.frame, h->numverts);
             continue;
         }
-        b.At<int32_t>(d.frame, 2);
-        const AliasFrameGroup* g = b.At<AliasFrameGroup>(d.frame, 0);
-        Check(g->numframes >= 1);
-        b.At<AliasGroupFrameDesc>(d.frame + 8, g->numframes);
-        const float* intervals = b.At<float>(g->intervals, g->numframes);
-        for (int32_t k = 0; k < g->numframes; k++) {
-            Check(intervals[k] > 0);
-            b.At<AliasTriVertex>(g->frames[k].frame, h->numverts);
+        for (const AliasGroupFrameDesc& member : WalkGroup<AliasGroupFrameDesc>(b, d.frame)) {
+            WalkVertices(b, member.frame, h->numverts);
         }
     }
 }
